The SMTP client tests cover a refused greeting, but no script has the server turn down a command once the session is under way. A wrong password, an unknown recipient or a message rejected after its end marker is ordinary server behaviour. Today the client could send the password after a refused user name and no test would notice.

Please cover refusals during AUTH LOGIN and during the sending of a message. The tests should check the error code, the reply text that is kept, that nothing further of the refused sequence is sent, and that the connection remains usable afterwards.

The comment at the top of the file promises exact command lines, split replies, reply failures and the body's wire form. The reply failures stop at the greeting: `GreetingFailures` says itself that its expected codes tell apart how a greeting fails. The session scripts written out further down all start with "220 hi" and then answer only with "250" or "354". A server that accepts the connection and later says no is therefore not represented.

This matters because `AuthLogin` and `SendMail` are sequences, not single commands. Their contract is that a failing step gives its own code, and for `AuthLogin` the header says outright that the first failure ends it. If a later change dropped the check after one step, every script with only positive answers would still pass. The client could then send the password after a refused user name, or the message text after a refused DATA.

The error code alone is too weak a check for this. A client that ignored the refusal and sent the next line could still end up with `kSmtpProtocol`, because the answer to that extra line would probably have the wrong code too. What tells the two apart is the list of bytes the server received, so each stop has to be judged by `Received()` as well as by the return value.

There is a trap in using `Received()`. If the script ends with the refusal, the server has no read step left, so a line sent afterwards would probably never be recorded and the test would pass for the wrong reason. I therefore let every refusal be followed by one more exchange: the test calls `Quit`, and the script reads a line and answers "221 Bye". If the client sent anything between the refusal and QUIT, that text stands in front of "QUIT\r\n" in the received bytes and the comparison fails.

That same QUIT also shows that the connection is still in step. If the client left part of the refusal unread, `Quit` would take those bytes as its own answer and fail. To make this count, two of the refusals have two lines: the "535-" and "535 " pair for the password, and the "550-" and "550 " pair for the recipient. Both lines must be in `Reply()`, and "221 Bye" must still be there for `Quit`.

For the login I want one case per line sent: the command itself, the user name and the password. Take the user name case, where the server answers "334 user" and then "501 Bad user name". The expected result is `kSmtpProtocol`, the kept reply is the 501 line, and the server has received "AUTH LOGIN\r\nuser64\r\nQUIT\r\n". If the password had gone out anyway, "password64\r\n" would stand before QUIT. The credentials are plain words, since the client passes on what it is given and the server side judges nothing here.

For the message I want the four commands RSET, MAIL FROM, RCPT TO and DATA, each refused in turn. With a refused recipient the server must have received "RSET\r\nMAIL FROM: <f@x>\r\nRCPT TO: <t@x>\r\nQUIT\r\n", so DATA was never sent. The DATA case deserves a special answer: "250 ok" instead of an error code. That is a success for the other three commands, but DATA expects "354", so a client that accepted any positive code would start sending the header. The expected code is again `kSmtpProtocol`.

The end marker is a refusal of another kind, because by then the whole message has been sent. The server reads up to "\r\n.\r\n" and answers "552 Too large". Here nothing can be held back, so the test has to pin down that `SendMail` does not report success merely because the text went out, and that `Reply()` gives the reason. Checking that the received bytes end with "\r\ntext\r\n.\r\nQUIT\r\n" shows that the message ended properly and that the next command follows it directly. The Date line sits in the header, so I compare only the end instead of the whole message.

One more case looks at what a mail program does after a bad address, which is to try the next message. The first `SendMail` is refused at the recipient and the second succeeds on the same connection. The received bytes must begin with the three commands of the first attempt and then RSET, MAIL FROM, RCPT TO and DATA of the second. The reply kept at the end is "250 queued". This also fixes that a refusal leaves no error state behind that would block the following message.

Written out with `S::ReadLine()` and `S::Send()` pairs, these scripts would be long, and the refusal would be hard to find among them. The existing script in `SentMessage` already shows this: eleven steps in which only the answers carry information. So I want a small function, `SessionScript`, that takes the answers and builds the greeting plus one read and one send per answer. A second parameter holds steps that do not fit this pattern, such as `S::ReadUntil` for the message text or a final read with no answer.

I considered extending `ScriptedServer` itself, but the lock-step pattern belongs to this protocol and the class serves any scripted exchange. A function in the anonymous namespace is enough. I also considered one table covering both the login and the message, but each row would then have to say which operation to call. Two tests with similar loops are easier to read, and a failure names the operation at once.

The three scripts that already have this shape should use the same function, otherwise the file would hold two ways of saying one thing. The conversion has to keep the steps the same. In the test with the overlong lines, the present script is the greeting, a read and "250 ok", and `SessionScript({"250 ok\r\n"})` gives those same three steps. For `BytesAfterAReplyWaitForTheNextOne` the single answer contains both replies, so they still leave in one write, and the last read is passed as the ending. In `SentMessage` four answers make nine steps with the greeting, and the ending adds two, which is again eleven.

The checks in those tests stay as they are. The function moves strings and steps into the script, so `<utility>` belongs among the includes. The top comment should also mention refused commands, as it serves as the list of what is covered here.

The new tests use the two-second reply wait, because every read in them is answered and a correct client never waits it out. A slow machine therefore has room, and the tests add almost no running time. What they expect follows from the client's contract: `kSmtpProtocol` for another code, the reply text kept whole when it fits, and the first failure ending the sequence. For `SendMail` the header gives the failure codes without saying in so many words that nothing more is sent, but stopping is the only sensible reading of it, and it is the behaviour worth pinning down.

@@ -1,10 +1,12 @@
 // vqSmtpClient against a scripted server on 127.0.0.1: the exact command lines, replies split
-// over several writes, the reply failures, and the body's wire form.
+// over several writes, the reply failures, commands refused in the middle of a session, and the
+// body's wire form.
 #include "support/net/smtp_client.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/scripted_server.h"
@@ -16,6 +18,19 @@
 // Microseconds, so 0.3 seconds. The silent server case has to wait this out in full, which is why
 // it is shorter than the two seconds used elsewhere.
 constexpr int kReplyWaitMicros = 300000;
+
+// The script of a session in lock step: the greeting, then one answer to each line the client
+// sends, then the steps of `ending`.
+std::vector<S::Step> SessionScript(std::vector<std::string> answers,
+                                   std::vector<S::Step> ending = {}) {
+  std::vector<S::Step> script = {S::Send("220 hi\r\n")};
+  for (std::string& answer : answers) {
+    script.push_back(S::ReadLine());
+    script.push_back(S::Send(std::move(answer)));
+  }
+  for (S::Step& step : ending) script.push_back(std::move(step));
+  return script;
+}
 
 // The server answers in script order and reads one line between answers, so the client must finish
 // each reply before it sends its next command. A reply taken as complete too early, such as the
@@ -87,6 +102,100 @@
             "QUIT\r\n");
 }
 
+// The last answer of each case is the refusal. QUIT follows it: a credential sent in spite of the
+// refusal would stand in front of QUIT in the received bytes, and a refusal not read to its end
+// would be taken for the answer to QUIT.
+TEST(SmtpClientTest, AuthLoginStopsAtTheRefusedLine) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;
+    std::string sent;
+  } cases[] = {
+      {"the command", {"502 Not implemented\r\n"}, "AUTH LOGIN\r\n"},
+      {"the user name", {"334 user\r\n", "501 Bad user name\r\n"}, "AUTH LOGIN\r\nuser64\r\n"},
+      {"the password",
+       {"334 user\r\n", "334 password\r\n", "535-Login failed\r\n535 Try again\r\n"},
+       "AUTH LOGIN\r\nuser64\r\npassword64\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(SessionScript(c.answers, {S::ReadLine(), S::Send("221 Bye\r\n")}));
+    vqSmtpClient client;
+    client.SetReplyTimeout(2, 0);
+    ASSERT_EQ(client.Connect("127.0.0.1", server.port()), vqSocketError::kNoError);
+    EXPECT_EQ(client.AuthLogin("user64", "password64"), vqSocketError::kSmtpProtocol);
+    EXPECT_SOCKET_ERROR(client, vqSocketError::kSmtpProtocol);
+    EXPECT_EQ(std::string(client.Reply()), c.answers.back());
+    EXPECT_EQ(client.Quit(), vqSocketError::kNoError) << client.Reply();
+    EXPECT_EQ(server.Received(), c.sent + "QUIT\r\n");
+  }
+}
+
+// The same for the four commands in front of a message. DATA is refused with a code that would be
+// right for the other three: only "354" lets the message go out.
+TEST(SmtpClientTest, SendMailStopsAtTheRefusedCommand) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;
+    std::string sent;
+  } cases[] = {
+      {"RSET", {"502 Not now\r\n"}, "RSET\r\n"},
+      {"MAIL FROM", {"250 ok\r\n", "553 Sender refused\r\n"}, "RSET\r\nMAIL FROM: <f@x>\r\n"},
+      {"RCPT TO",
+       {"250 ok\r\n", "250 ok\r\n", "550-No such user\r\n550 Try another\r\n"},
+       "RSET\r\nMAIL FROM: <f@x>\r\nRCPT TO: <t@x>\r\n"},
+      {"DATA",
+       {"250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 not 354\r\n"},
+       "RSET\r\nMAIL FROM: <f@x>\r\nRCPT TO: <t@x>\r\nDATA\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(SessionScript(c.answers, {S::ReadLine(), S::Send("221 Bye\r\n")}));
+    vqSmtpClient client;
+    client.SetReplyTimeout(2, 0);
+    ASSERT_EQ(client.Connect("127.0.0.1", server.port()), vqSocketError::kNoError);
+    EXPECT_EQ(client.SendMail("<t@x>", "<f@x>", "s", "\r\ntext\r\n"),
+              vqSocketError::kSmtpProtocol);
+    EXPECT_SOCKET_ERROR(client, vqSocketError::kSmtpProtocol);
+    EXPECT_EQ(std::string(client.Reply()), c.answers.back());
+    EXPECT_EQ(client.Quit(), vqSocketError::kNoError) << client.Reply();
+    EXPECT_EQ(server.Received(), c.sent + "QUIT\r\n");
+  }
+}
+
+TEST(SmtpClientTest, MessageRefusedAtItsEndMarkerIsNotSent) {
+  // The whole text has left by then; only the last reply tells that the server did not take it.
+  ScriptedServer server(SessionScript({"250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"},
+                                      {S::ReadUntil("\r\n.\r\n"), S::Send("552 Too large\r\n"),
+                                       S::ReadLine(), S::Send("221 Bye\r\n")}));
+  vqSmtpClient client;
+  client.SetReplyTimeout(2, 0);
+  ASSERT_EQ(client.Connect("127.0.0.1", server.port()), vqSocketError::kNoError);
+  EXPECT_EQ(client.SendMail("<t@x>", "<f@x>", "s", "\r\ntext\r\n"), vqSocketError::kSmtpProtocol);
+  EXPECT_SOCKET_ERROR(client, vqSocketError::kSmtpProtocol);
+  EXPECT_STREQ(client.Reply(), "552 Too large\r\n");
+  EXPECT_EQ(client.Quit(), vqSocketError::kNoError) << client.Reply();
+  const std::string received = server.Received();
+  EXPECT_TRUE(received.ends_with("\r\ntext\r\n.\r\nQUIT\r\n")) << received;
+}
+
+TEST(SmtpClientTest, NextMessageGoesOutAfterARefusedRecipient) {
+  ScriptedServer server(SessionScript({"250 ok\r\n", "250 ok\r\n", "550 No such user\r\n",
+                                       "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"},
+                                      {S::ReadUntil("\r\n.\r\n"), S::Send("250 queued\r\n")}));
+  vqSmtpClient client;
+  client.SetReplyTimeout(2, 0);
+  ASSERT_EQ(client.Connect("127.0.0.1", server.port()), vqSocketError::kNoError);
+  EXPECT_EQ(client.SendMail("<bad@x>", "<f@x>", "s", "\r\none\r\n"), vqSocketError::kSmtpProtocol);
+  EXPECT_EQ(client.SendMail("<good@x>", "<f@x>", "s", "\r\ntwo\r\n"), vqSocketError::kNoError)
+      << client.Reply();
+  EXPECT_STREQ(client.Reply(), "250 queued\r\n");
+  const std::string commands =
+      "RSET\r\nMAIL FROM: <f@x>\r\nRCPT TO: <bad@x>\r\n"
+      "RSET\r\nMAIL FROM: <f@x>\r\nRCPT TO: <good@x>\r\nDATA\r\n";
+  EXPECT_EQ(server.Received().substr(0, commands.size()), commands);
+}
+
 TEST(SmtpClientTest, GreetingFailures) {
   // The expected codes tell apart how a greeting fails. A finished line with a wrong or too short
   // code is a protocol error, while 1023 bytes with no line end overflow at once instead of
@@ -145,8 +254,7 @@
 TEST(SmtpClientTest, BytesAfterAReplyWaitForTheNextOne) {
   // Both replies leave in one write, before RSET is sent, and nothing follows them. A client that
   // dropped the bytes after the first line end would time out in Reset.
-  ScriptedServer server({S::Send("220 hi\r\n"), S::ReadLine(),
-                         S::Send("250 first\r\n250 second\r\n"), S::ReadLine()});
+  ScriptedServer server(SessionScript({"250 first\r\n250 second\r\n"}, {S::ReadLine()}));
   vqSmtpClient client;
   client.SetReplyTimeout(2, 0);
   ASSERT_EQ(client.Connect("127.0.0.1", server.port()), vqSocketError::kNoError);
@@ -159,7 +267,7 @@
 TEST(SmtpClientTest, LineBreaksAndOverlongLinesAreRefusedBeforeSending) {
   // The script answers a single command, so the refused calls below must neither send a line nor
   // wait for a reply.
-  ScriptedServer server({S::Send("220 hi\r\n"), S::ReadLine(), S::Send("250 ok\r\n")});
+  ScriptedServer server(SessionScript({"250 ok\r\n"}));
   vqSmtpClient client;
   client.SetReplyTimeout(2, 0);
   ASSERT_EQ(client.Connect("127.0.0.1", server.port()), vqSocketError::kNoError);
@@ -188,10 +296,8 @@
   // After the greeting the four "250"/"354" answers serve RSET, MAIL FROM, RCPT TO and DATA; no
   // HELO is sent. On failure the function returns a text in parentheses, which no expected wire
   // form equals, so the caller's comparison fails and names the stage.
-  ScriptedServer server({S::Send("220 hi\r\n"), S::ReadLine(), S::Send("250 ok\r\n"),
-                         S::ReadLine(), S::Send("250 ok\r\n"), S::ReadLine(),
-                         S::Send("250 ok\r\n"), S::ReadLine(), S::Send("354 go\r\n"),
-                         S::ReadUntil("\r\n.\r\n"), S::Send("250 ok\r\n")});
+  ScriptedServer server(SessionScript({"250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"},
+                                      {S::ReadUntil("\r\n.\r\n"), S::Send("250 ok\r\n")}));
   vqSmtpClient client;
   client.SetReplyTimeout(2, 0);
   if (client.Connect("127.0.0.1", server.port()) != vqSocketError::kNoError) return "(connect)";
